The folder view journey deletes one of three "Plans" folders and one of three "Memo" notes, but afterwards it only counts how many of those captions are left. A wrong card deleted, or a record left behind for the deleted folder or note itself, would go unnoticed. The journey should verify that exactly the chosen items are gone from tree and records, and that their namesakes remain in order.

The journey takes ids from the outline before the start. `gone` holds nine ids, those of P1 to M2 below the first Plans folder, and `kept` holds three, those of Projects, Outer and T7. After closing, the captions "Plans" and "Memo" are each expected twice in the outline, P1 is expected to be absent, and the two id lists are looked up in the records. The deleted Plans folder and the deleted Memo note are in neither list, because their captions occur three times and a caption alone does not identify them. The comment about nothing deleted being left as a record therefore promises more than the checks prove.

Two example faults show this. Suppose the program deletes the second Memo instead of the first: the outline still has two Memo lines, so the present checks pass. With the ids compared, the expected list is `memos[1]`, `memos[2]`, while the outline gives `memos[0]`, `memos[2]`, and the test fails. Or suppose that emptying the bin takes the Memo out of the tree but leaves its record in the file: the count is again two and none of the nine ids belongs to a Memo, so the test passes today. Once `memos[0]` is in `gone`, the record check reports it. This matters because the Memo is probably the only item that leaves through emptying the bin, the Plans folder being deleted for good before that.

Giving the items distinct captions would be simpler, but the captions are equal on purpose, so that only counts and previews make the cards differ. `IdsOf` already collects an id for every line with a caption, in the order of the outline, so the three Plans ids and the three Memo ids are available without touching the data. The first of each joins `gone` and the other two join `kept`, which makes eleven and seven ids, and the existing loops then cover them in the records.

For the tree I read the outline with ids once more after closing. Comparing the remaining Plans and Memo ids as whole lists also pins their order, which a mere search for each id would not. Inside the loops I look up each id in that outline as well: today only P1 is checked for absence from the tree, while the other eight deleted items are checked in the records alone.

The first outline line with the caption has to be the item whose card is deleted. For Plans this follows from the data, since the first folder is the one that contains P1. For Memo it rests on cards following the tree order, which the journey probably relies on already when it picks cards by index. Both new lists are asserted to have three entries before their first element is used, so an unexpected outline stops the test with its text instead of reading an empty vector. The existing count checks stay, because their failure message is easier to read than a mismatch of ids.

@@ -225,10 +225,22 @@
         builder.Expand(pProjects);
     }
     const std::string before = m_driver.Outline();
-    const std::vector<std::string> gone = IdsOf(before, {"P1", "P2", "P3", "Later", "L1", "L2", "Maybe", "M1", "M2"});
+    std::vector<std::string> gone = IdsOf(before, {"P1", "P2", "P3", "Later", "L1", "L2", "Maybe", "M1", "M2"});
     ASSERT_EQ(9u, gone.size()) << before;
-    const std::vector<std::string> kept = IdsOf(before, {"Projects", "Outer", "T7"});
+    std::vector<std::string> kept = IdsOf(before, {"Projects", "Outer", "T7"});
     ASSERT_EQ(3u, kept.size()) << before;
+    // The Plans folders and the Memo notes share their captions, so only the
+    // ids tell them apart: the first of each is deleted, the other two stay.
+    const std::vector<std::string> plans = IdsOf(before, {"Plans"});
+    ASSERT_EQ(3u, plans.size()) << before;
+    const std::vector<std::string> memos = IdsOf(before, {"Memo"});
+    ASSERT_EQ(3u, memos.size()) << before;
+    const std::vector<std::string> plansLeft(plans.begin() + 1, plans.end());
+    const std::vector<std::string> memosLeft(memos.begin() + 1, memos.end());
+    gone.push_back(plans.front());
+    gone.push_back(memos.front());
+    kept.insert(kept.end(), plansLeft.begin(), plansLeft.end());
+    kept.insert(kept.end(), memosLeft.begin(), memosLeft.end());
     ASSERT_TRUE(m_driver.WritePrefs());
     if (!m_driver.StartWithTree())
     {
@@ -304,13 +316,20 @@
     EXPECT_EQ(2, CountOf(outline, "\"Plans\"")) << outline;
     EXPECT_EQ(2, CountOf(outline, "\"Memo\"")) << outline;
     EXPECT_FALSE(Contains(outline, "\"P1\"")) << outline;
+    // The chosen cards' items went, not others with the same caption, and the
+    // ones left are in their old order.
+    const std::string after = m_driver.Outline();
+    EXPECT_EQ(plansLeft, IdsOf(after, {"Plans"})) << after;
+    EXPECT_EQ(memosLeft, IdsOf(after, {"Memo"})) << after;
     const std::string records = m_driver.RunTool(L"list \"" + m_driver.DataFile() + L"\"");
     for (const std::string& id : kept)
     {
+        EXPECT_TRUE(Contains(after, id)) << id << " is missing in the tree\n" << after;
         EXPECT_TRUE(Contains(records, id)) << id << " is missing\n" << records;
     }
     for (const std::string& id : gone)
     {
+        EXPECT_FALSE(Contains(after, id)) << id << " is still in the tree\n" << after;
         EXPECT_FALSE(Contains(records, id)) << id << " is still stored\n" << records;
     }
     EXPECT_EQ(CString(L"260"), m_driver.ReadPref(L"FolderListCardWidth"));
